The tests for failed WAV writes provoke just two failures: a missing folder, and a folder standing where the file should go. A full disk, a refused sync or a refused rename is untested, and so is what happens to a recording that already stands under the target's name.

Please cover a failure at each step of writing the file. The error must name the file, no temporary may stay behind, and an older recording must survive byte for byte until a new one is complete. Losing a good recording to a failed export is the worst outcome here.

WaveWriter promises two things about failure: a failed write throws FileWriteError naming the file, and nothing appears under the target's name before close(). The present tests touch that promise in two places. One opens a file in the folder "gone", which does not exist, and the other closes a writer whose target busy.wav is a directory. Both are real failures, but they are the two that are easy to stage with ordinary file system calls.

What those cases leave out is the middle of the write. The file goes through a temporary, and FileStep names the steps as Create, Write, Flush, Sync and Rename. The missing folder stops the work at creation, and the folder under busy.wav stops it at close(). A disk that fills up while samples are going out, or a rename that is refused after everything is written, is not exercised by either case.

The second gap is the older file. The present cleanup test starts ok.wav and half.wav under names that are free, and busy.wav is a folder. So no regular file with earlier contents is at risk when something goes wrong. A writer that truncated its target at open() and deleted it on failure could still leave the expected listing of busy.wav and ok.wav, although it would destroy a user's previous export.

The checks on the errors are also uneven. The missing-folder test looks for the target path in the message, while the busy.wav test accepts any FileWriteError from close(). FileWriteError carries the path in file and the system's words in reason, and both are meant to be in the message as well. I want one helper, ExpectWriteError, that checks all of this, so that a new failure case cannot quietly check less than its neighbours.

For provoking the failures I prefer InjectFileFault over real conditions. Taking write permission from a folder has no effect when the tests run as root, and filling a disk is not something a unit test should do. The fault seam exists for exactly this purpose: it makes the next arrival at a chosen step fail with a chosen errno value. That reaches all five steps in the same way on any machine.

A fault that is armed but never strikes would leak into a later test and break it somewhere unrelated. I therefore wrap the arming in a small scope object, ArmedFault, whose destructor calls ClearFileFaults. When the fault strikes it disarms itself, so the extra clearing does no harm. When it does not strike, ExpectWriteError reports that no error came, and the next test still starts clean.

The choice of errno values needs some care. EINTR on a write is conventionally a reason to retry, and EEXIST on creating a temporary usually means picking another name, so neither would be a fair test of a final failure. I use EACCES for Create and Rename, ENOSPC for Write, and EIO for Flush and Sync. I do not compare the exact wording of reason, because that text belongs to the system. It only has to be non-empty and present in the message.

The recording that gets interrupted should look like a real one, so WriteRecording puts out 100000 samples of silence and then encodes the two bytes 0x41 and 0x42 at 1200 baud. I keep the whole sequence of setBaud, open, putSamples, putText and close inside the call that is expected to throw. Samples may be buffered, so a failed write can probably surface either while samples are being added or at close(), and the test should not depend on which.

Take a write that fails with ENOSPC on an empty folder. The present tests have no such input, so a leftover temporary from that failure would pass unnoticed. With the new test, the error must name t.wav, and once the writer has gone the folder listing must be empty. The same check runs for the other four steps, with the step's name in the trace so that a failure says which one broke.

Now take the same fault with t.wav already holding the five bytes 1, 2, 3, 4, 5. After the failure, the listing must contain t.wav alone, and reading it must give those five bytes again. Rename is the most telling step here, because by then the new content is complete and only the exchange is missing. An implementation that removed the old file first would fail at that point.

After each of those failures I write the recording once more to the same path. The fault is spent, so this attempt has to succeed. The file must then be 44 + 100000 + 880 = 100924 bytes, since each encoded byte takes 440 samples, and decoding the part after the header must give 0x41 and 0x42. This shows that a failed attempt does not stand in the way of the next one.

Giving up is a separate path from failing, because no exception is involved. So one test opens a writer over an existing recording, adds 200000 samples, and compares the target with its former contents both before the writer is destroyed and afterwards. It then writes a recording of a single sample over the long one. That file must be 45 bytes with a data length of 1, which would expose an implementation that overwrote the old file in place and left its tail behind.

The existing tests gain from the same helpers. The sorted folder listing moves into NamesIn, because several tests now need it. The missing-folder test also checks that "gone" is not created along the way. In the cleanup test, ok.wav must not exist before close(), and busy.wav must still be a directory at the end, which the name alone does not prove. The comparison of names and the size of 100044 bytes for ok.wav stay as they are.

The expectations rest on the documented contract of the writer and of the file class beneath it, not on how either buffers its data. For that reason I do not test a fault on the second or third write, since the number of writes is an internal matter. I also check for leftovers only after the writer has been destroyed, as the present cleanup test does. The opening comment describes what the last tests cover, so it has to mention the faults and the older file too.

@@ -3,18 +3,23 @@
  * header tests check each RIFF field at fixed offsets, using Le32 and Le16. WaveOfBytes runs the
  * usual sequence of setBaud, open, putText and close, and returns only the samples. HalfWaves and
  * DecodeBytes turn samples back into bytes through half-wave lengths and the MSX bit framing. The
- * last tests cover the volume swing, rates that are refused, and the rule that a failed or
- * abandoned writer leaves no temporary file.
+ * last tests cover the volume swing, rates that are refused, and writers that fail or are
+ * abandoned. Such a writer leaves no temporary file, and a recording that already stood under the
+ * target's name stays as it was. InjectFileFault makes each step of writing the file fail in turn.
  */
 #include "core/export/WaveWriter.h"
 
+#include "core/editor/FileFaults.h"
 #include "support/TestData.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace murelo {
 namespace {
@@ -43,6 +48,49 @@
     const Bytes file = test::ReadBytes(dir / "t.wav");
     return Bytes(file.begin() + 44, file.end());
 }
+
+// Writes one whole recording: a long silence, then two bytes at 1200 baud.
+void WriteRecording(const std::filesystem::path& target) {
+    const Bytes data = {0x41, 0x42};
+    WaveWriter wave;
+    wave.setBaud(48000, 1);
+    wave.open(target);
+    wave.putSamples(SilenceSample, 100000);
+    wave.putText(data, 64);
+    wave.close();
+}
+
+// The names in a folder, sorted. A temporary file left behind would show up here.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs the action, which must throw a FileWriteError that names the target and gives a reason.
+template <typename Action>
+void ExpectWriteError(const std::filesystem::path& target, const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error for " << target.string();
+    } catch (const FileWriteError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.file.string(), target.string());
+        EXPECT_FALSE(e.reason.empty());
+        EXPECT_NE(message.find(target.string()), std::string::npos) << message;
+        EXPECT_NE(message.find(e.reason), std::string::npos) << message;
+    }
+}
+
+// Arms a fault for one scope. A fault that never struck must not reach the next test.
+struct ArmedFault {
+    ArmedFault(FileStep step, int error) { InjectFileFault(step, error); }
+    ~ArmedFault() { ClearFileFaults(); }
+    ArmedFault(const ArmedFault&) = delete;
+    ArmedFault& operator=(const ArmedFault&) = delete;
+};
 
 TEST(WaveWriter, HeaderOfAnEightBitMonoFile) {
     test::TempDir dir;
@@ -224,13 +272,10 @@
     test::TempDir dir;
     WaveWriter wave;
     const auto target = dir / "gone" / "t.wav";
-    try {
-        wave.open(target);
-        FAIL() << "no error for a missing folder";
-    } catch (const FileWriteError& e) {
-        // The message must hold the full target path, not only a reason.
-        EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
-    }
+    // The message must hold the full target path, not only a reason.
+    ExpectWriteError(target, [&] { wave.open(target); });
+    // The missing folder is not created along the way.
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
 }
 
 TEST(WaveWriter, NoTemporaryFileIsLeftOnSuccessOrFailure) {
@@ -239,6 +284,8 @@
         WaveWriter wave;
         wave.open(dir / "ok.wav");
         wave.putSamples(128, 100000);
+        // Nothing stands under the target's name until close() puts the file there.
+        EXPECT_FALSE(std::filesystem::exists(dir / "ok.wav"));
         wave.close();
     }
     std::filesystem::create_directory(dir / "busy.wav");
@@ -247,21 +294,89 @@
         // Opening succeeds even with a folder at the name. The failure shows only at close.
         wave.open(dir / "busy.wav");
         wave.putSamples(128, 100000);
-        EXPECT_THROW(wave.close(), FileWriteError);
+        ExpectWriteError(dir / "busy.wav", [&] { wave.close(); });
     }
     {
         WaveWriter wave; // given up half way, never closed
         wave.open(dir / "half.wav");
         wave.putSamples(128, 100000);
     }
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
     // busy.wav is the folder itself. half.wav was dropped along with its writer, and no temporary
     // name appears.
-    EXPECT_EQ(names, (std::vector<std::string>{"busy.wav", "ok.wav"}));
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"busy.wav", "ok.wav"}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "busy.wav"));
     EXPECT_EQ(std::filesystem::file_size(dir / "ok.wav"), 44 + 100000u);
+}
+
+struct StepFault {
+    FileStep step;
+    int error;
+    const char* name;
+};
+
+// One refusal for each step of writing a file, in the order the steps happen.
+const StepFault StepFaults[] = {
+    {FileStep::Create, EACCES, "create"}, {FileStep::Write, ENOSPC, "write"},
+    {FileStep::Flush, EIO, "flush"},      {FileStep::Sync, EIO, "sync"},
+    {FileStep::Rename, EACCES, "rename"},
+};
+
+TEST(WaveWriter, AFaultAtAnyStepLeavesAnEmptyFolderEmpty) {
+    for (const StepFault& fault : StepFaults) {
+        SCOPED_TRACE(fault.name);
+        test::TempDir dir;
+        const auto target = dir / "t.wav";
+        {
+            const ArmedFault armed(fault.step, fault.error);
+            ExpectWriteError(target, [&] { WriteRecording(target); });
+        }
+        EXPECT_TRUE(NamesIn(dir.path()).empty());
+    }
+}
+
+TEST(WaveWriter, AFaultAtAnyStepKeepsTheOldFile) {
+    const Bytes old = {1, 2, 3, 4, 5};
+    for (const StepFault& fault : StepFaults) {
+        SCOPED_TRACE(fault.name);
+        test::TempDir dir;
+        const auto target = dir / "t.wav";
+        test::WriteBytes(target, old);
+        {
+            const ArmedFault armed(fault.step, fault.error);
+            ExpectWriteError(target, [&] { WriteRecording(target); });
+        }
+        EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"t.wav"}));
+        EXPECT_EQ(test::ReadBytes(target), old);
+        // The fault is spent, so a second attempt writes the whole recording.
+        WriteRecording(target);
+        const Bytes file = test::ReadBytes(target);
+        ASSERT_EQ(file.size(), 44 + 100000u + 2 * 440);
+        EXPECT_EQ(DecodeBytes(Bytes(file.begin() + 44, file.end()), 40), (Bytes{0x41, 0x42}));
+    }
+}
+
+TEST(WaveWriter, AnOldRecordingStaysUntilClose) {
+    test::TempDir dir;
+    const auto target = dir / "t.wav";
+    WriteRecording(target);
+    const Bytes old = test::ReadBytes(target);
+    {
+        WaveWriter wave; // given up half way, never closed
+        wave.open(target);
+        wave.putSamples(SilenceSample, 200000);
+        EXPECT_EQ(test::ReadBytes(target), old);
+    }
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"t.wav"}));
+    EXPECT_EQ(test::ReadBytes(target), old);
+    // A shorter recording replaces the long one completely, with no tail of the old samples.
+    WaveWriter wave;
+    wave.open(target);
+    wave.putSample(7);
+    wave.close();
+    const Bytes file = test::ReadBytes(target);
+    ASSERT_EQ(file.size(), 45u);
+    EXPECT_EQ(Le32(file, 40), 1u);
+    EXPECT_EQ(file.back(), 7);
 }
 
 } // namespace
